The audio back-end test expects only an effect with pitch 1, pan 0 and gain 1, so mixed-up arguments pass unnoticed. It should also pin down distinct effect settings, non-looping playback, stopping music and volume changes made while a back end is attached.

The expected log in the back-end test contains one effect line, and it ends in "loop 1 0 1". Pitch and gain are both 1 there, and `playEffect` in the audio interface declares 1, 0 and 1 as its defaults for pitch, pan and gain. If the facade swapped pitch with gain, or ignored all three arguments and sent the defaults, the recorder would still write "1 0 1" and the comparison would pass. The log also has no entry for stopping music, its single music line is a looping one, and each volume appears once, at the front of the list, where it probably comes from attaching the back end and not from a later change.

I want a second round of calls in the same test while the recorder is still attached. I use pitch 1.5, pan -0.5 and gain 0.75, which differ from each other and from the defaults. Passed correctly, they give an effect line ending in "1.5 -0.5 0.75"; with pitch and gain swapped it would end in "0.75 -0.5 1.5" and fail. These values are exact in binary floating point, so rounding cannot blur the text. They are also moderate, so the test says nothing about how extreme values are treated.

I could put the new values into the existing effect call, but that would give up the check on a looping effect with 1, 0 and 1. Clearing the log after the first comparison keeps that check whole and leaves a short second list. The new effect and the new track do not loop, so their lines must lack the "loop" suffix. The volumes change to 0.5 and 0.25, which differ from the earlier 0.02 and 0.001, so a repeat of the old levels cannot satisfy the test.

Clearing the log affects the final count. Today the log holds six lines before the back end is detached; after the second round it holds five: two volumes, one effect, one music start and one music stop. The last assertion and its comment therefore have to say five. The assertion still proves the same thing, that neither detaching nor the effect played afterwards reaches the old recorder.

@@ -152,10 +152,21 @@
                                                  "effect " + std::to_string(id) + " Sparkle.mp3 loop 1 0 1",
                                                  "stop " + std::to_string(id), "music Pawfolio_BG.mp3 loop",
                                                  "stop-all"}));
+  // While it stays attached, level changes arrive too, not only the replay. Pitch, pan and gain
+  // differ from each other and from their defaults, so a swapped or dropped one shows.
+  calls.log.clear();
+  a.setMusicVolume(0.5f);
+  a.setEffectsVolume(0.25f);
+  id = a.playEffect("Tap_Button.mp3", false, 1.5f, -0.5f, 0.75f);
+  a.playMusic("Lullaby.mp3", false);
+  a.stopMusic();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"music-volume 0.5", "effects-volume 0.25",
+                                                 "effect " + std::to_string(id) + " Tap_Button.mp3 1.5 -0.5 0.75",
+                                                 "music Lullaby.mp3", "music-stop"}));
   // Taking the back end away leaves silence, not a crash.
   a.setBackend(nullptr);
-  // Ids are still handed out with nothing attached, and the count staying at six shows that
+  // Ids are still handed out with nothing attached, and the count staying at five shows that
   // neither the detach nor this call reached the old recorder.
   EXPECT_NE(a.playEffect("Sparkle.mp3"), 0u);
-  EXPECT_EQ(calls.log.size(), 6u);
+  EXPECT_EQ(calls.log.size(), 5u);
 }
